The paint tests only ever paint the editor at a display scale of 1, where an editor pixel is one image pixel. On a high-density screen the editor prepares its pictures for the display's scale, and a wrong size or position there would pass these tests unnoticed. We want the tests to be able to paint as such a screen would, and to check at a display scale of 2 where the brain, the icons and buttons, and the held hammer and scalpel land, including clipping at the editor's edges. Painting at scale 1 should stay the default.

The `render()` helper creates an ARGB image of exactly `editor->getWidth()` by `editor->getHeight()` pixels, wraps it in a `juce::Graphics` and calls `paintEntireComponent`. Nothing scales the context, so every picture taken through it is a picture at a display scale of 1. No argument lets a test ask for anything else.

That matters because the display scale is a real input to the drawing. The editor keeps its skin pictures in an `EditorFace`, which resamples each one for the current editor size and display scale, and `prepareFace` fits that face to the context it is given. An error in the position, size or clipping of a resampled picture may only show when one editor pixel covers several screen pixels. With `render()` as it stands, that case never arises.

The smallest useful option is a `displayScale` parameter on `render` with a default of 1.0f. The image size is multiplied by it, and the context gets a matching `AffineTransform::scale` before painting. This is the usual way to take a scaled snapshot of a component in the framework, and it sends the scale through the context, which is where `prepareFace` looks for it. Because of the default, every plain `render()` call still gets an image of the editor's own size, and a scale transform of 1 moves nothing.

I considered calling `setSize` with doubled dimensions instead, but that tests something different. A larger editor changes the design scale and therefore the layout in editor pixels, while a denser display keeps the layout and only gives each editor pixel more screen pixels. I also considered calling the face's own functions directly, but that would skip the editor's choice of boxes, which is the part I want to check here.

For the brain I paint the same editor at scale 1, then 2, then 1 again. At scale 1 the image is 1536 x 864 and the brain fills (585, 330, 400, 333). Before the change there is no way to get any other picture at this editor size. With `render (2.0f)` the image is 3072 x 1728 and the expected box is (1170, 660, 800, 666), each number doubled. The third step matters because the face has to give up what it prepared for scale 2, and the box must return to the first numbers. The same loop checks that `damagedBrainCache` keeps the bounds of `brainImage`, since the damage is cut in picture coordinates and should not depend on the screen.

The icons test already holds the settings, help, save and patient tab pictures in separate greys, so I reuse them at scale 2. The tab is the interesting one. Its picture starts at 1390 and is cut at the editor's right edge after 146 columns, so at scale 2 it should start at 2780 and stop at 3072, which is 292 columns. If the cut were made in the wrong units, the width would come out different. The search areas extend beyond the expected boxes wherever the image has room, so a picture that is too large or shifted changes the bounds.

The tool test so far probes one point for each held tool, which shows that the picture is there but not where it ends. With the pointer at design (700, 500), the hammer's picture starts at 678 x 450 and is 347 x 475, so it would reach 925, below the editor's height of 864. At scale 2 the visible part is therefore (1356, 900, 694, 828), ending at 1728. The scalpel fits whole and should cover (1400, 226, 800, 774). I have to call `pointAt` again after the loop, because its last case leaves `pointerInside` false.

For the new icon and tool checks I compare through `isNear` rather than by exact equality. Resampling a solid picture should give back the same colour, but an edge could lose a step or two to rounding, and the default tolerance of 3 covers that. The greys are 16 apart, so they cannot be mistaken for each other. For the brain I use a green threshold that counts mostly solid pixels and leaves out faint edge pixels.

I leave fractional scales out of the cases. At 1.5 the brain's left edge would fall at 877.5, and half-covered edge pixels would make an exact box depend on how the renderer divides that coverage. The parameter itself accepts such a scale, and `roundToInt` gives a sensible image size for it, but an exact expectation would need its own reasoning. Solid pictures also have a limit: they show place and size, not whether the resampling is sharp.

The introductory comment says that pixel positions can be read as design coordinates. That no longer holds for a picture rendered at scale 2, so it needs a clause saying that positions there are doubled. The comment on `render` also has to change, because the image is no longer always of the editor's size.

@@ -3,7 +3,8 @@
  * colours against the expected layout. The fixture strips the skin and sets a white background, so
  * a test installs plain coloured pictures, writes the editor's state directly, calls render() and
  * looks for its own colours. At the fixture's size of 1536 x 864 a design unit is one pixel, so
- * pixel positions in the tests can be read as design coordinates. Translucent layers are predicted
+ * pixel positions in the tests can be read as design coordinates; in a picture rendered at a
+ * display scale of 2 they are twice the design coordinates. Translucent layers are predicted
  * by blending the same colours with over() and compared through isNear, which leaves room for
  * rounding.
  */
@@ -110,12 +111,16 @@
         editor->pointerInside = true;
     }
 
-    // Paints synchronously into a transparent image of the editor's size, children included.
-    // Painting also rebuilds a dirty brain cache, so some tests call this only for that effect.
-    juce::Image render()
-    {
-        juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    // Paints synchronously into a transparent image, children included. The image has the editor's
+    // size times the display scale and the context is scaled to match, as on a screen of that
+    // scale. Painting also rebuilds a dirty brain cache, so some tests call this only for that
+    // effect.
+    juce::Image render (float displayScale = 1.0f)
+    {
+        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) editor->getWidth() * displayScale),
+                           juce::roundToInt ((float) editor->getHeight() * displayScale), true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (displayScale));
         editor->paintEntireComponent (g, false);
         return image;
     }
@@ -148,6 +153,30 @@
     }
 }
 
+// One editor is painted at scale 1, then 2, then 1 again, so the box has to follow each change of
+// the display scale, the way back included.
+TEST_F (PaintTest, TheBrainsBoxFollowsTheDisplayScaleThereAndBack)
+{
+    struct Case
+    {
+        float displayScale;
+        juce::Rectangle<int> brainBox;
+    };
+
+    installBrain (solidImage (480, 400, brainGreen));
+
+    for (const auto& c : { Case { 1.0f, { 585, 330, 400, 333 } }, Case { 2.0f, { 1170, 660, 800, 666 } },
+                           Case { 1.0f, { 585, 330, 400, 333 } } })
+    {
+        const auto image = render (c.displayScale);
+        const auto green = boundsWhere (image, c.brainBox.expanded (40),
+                                        [] (juce::Colour p) { return p.getGreen() > 150 && p.getRed() < 50; });
+        EXPECT_EQ (green, c.brainBox) << "display scale " << c.displayScale;
+        // Marks are cut in picture coordinates, so the cache must not grow with the screen.
+        EXPECT_EQ (editor->damagedBrainCache.getBounds(), editor->brainImage.getBounds());
+    }
+}
+
 TEST_F (PaintTest, MarksAreCutIntoTheCacheWithRimsAsOpaqueAsTheZoneIsDamaged)
 {
     struct Case
@@ -246,6 +275,16 @@
         EXPECT_EQ (image.getPixelAt (690, 800), c.atHammerTip) << (int) c.tool << c.pointerInside;
         EXPECT_EQ (image.getPixelAt (900, 200), c.atScalpelTip) << (int) c.tool << c.pointerInside;
     }
+
+    // At a display scale of 2 the spans above double. The hammer's would end at 1850, but the
+    // picture ends at 1728.
+    pointAt (700, 500);
+    editor->toolKind = ToolKind::hammer;
+    EXPECT_EQ (boundsWhere (render (2.0f), { 1300, 850, 800, 878 }, [&] (juce::Colour p) { return isNear (p, yellow); }),
+               juce::Rectangle<int> (1356, 900, 694, 828)) << "clipped by the editor's lower edge";
+    editor->toolKind = ToolKind::scalpel;
+    EXPECT_EQ (boundsWhere (render (2.0f), { 1350, 180, 900, 870 }, [&] (juce::Colour p) { return isNear (p, cyan); }),
+               juce::Rectangle<int> (1400, 226, 800, 774));
 }
 
 TEST_F (PaintTest, IconsAndButtonsSitInTheirBoxes)
@@ -273,6 +312,18 @@
     EXPECT_EQ (boundsWhere (image, { 1380, 0, 156, 864 }, [&] (juce::Colour p) { return p == tab; }),
                juce::Rectangle<int> (1390, 68, 146, 764)) << "clipped by the editor's right edge";
 
+    // At a display scale of 2 every box doubles, and the tab is still cut where the editor ends,
+    // now at 3072.
+    image = render (2.0f);
+    EXPECT_EQ (boundsWhere (image, { 0, 0, 200, 200 }, [&] (juce::Colour p) { return isNear (p, settings); }),
+               juce::Rectangle<int> (0, 0, 172, 176));
+    EXPECT_EQ (boundsWhere (image, { 190, 0, 200, 200 }, [&] (juce::Colour p) { return isNear (p, help); }),
+               juce::Rectangle<int> (210, 0, 146, 174));
+    EXPECT_EQ (boundsWhere (image, { 1900, 0, 400, 200 }, [&] (juce::Colour p) { return isNear (p, save); }),
+               juce::Rectangle<int> (1940, 20, 308, 136));
+    EXPECT_EQ (boundsWhere (image, { 2760, 0, 312, 1728 }, [&] (juce::Colour p) { return isNear (p, tab); }),
+               juce::Rectangle<int> (2780, 136, 292, 1528));
+
     editor->helpVisible = true;
     editor->patientPanelOpen = true;
     image = render();
